The check command needs a way to leave part of a byte value open. Today the expected text for an adjust item, a coding item or a key holding a buffer or byte stream has to give each hexadecimal digit. A check therefore fails when one digit the user does not care about differs, and a long value cannot be checked for just its stable part. Let users type a question mark in place of a hexadecimal digit, as in "0x01 0x?? 0x3?", and accept any digit there. The number of bytes and the remaining digits must still match. Text and number keys keep their exact comparison.

The check command ends in a plain string comparison: when `mExpected` and `actual` differ, `code` becomes `eShellIncorrectValue`. For the kinds that are read at the end of `readActual`, `actual` is `NDorerShellFormat::formatBytes(value)`, which is "0x" and two hexadecimal digits per byte, with single spaces between bytes. For a key it is the text from `keyValueText`. Nothing in that comparison lets a user say that a particular digit does not matter.

That is awkward for byte values in particular. An adjust structure or a coding block can hold many bytes, and a byte of coding data can carry several settings at once. Someone who wants to confirm the first and last byte has to know the middle ones too, and the check breaks as soon as one of those changes for an unrelated reason. I want one placeholder, `?`, that stands for one hexadecimal digit. Working per digit covers a whole open byte as "0x??" and half a byte as "0x3?", so I need no second placeholder.

The file already has a pattern for this. `resolveValueName` may rewrite `mExpected` before `compare` runs, so that the comparison itself stays simple. I follow it: `resolveByteMask` returns the actual text when the mask fits the value and returns the expected text unchanged otherwise. `readActual` assigns the result to `mExpected`, and the string comparison in `compare` then gives the right answer without any new condition.

The alternative is to do the matching inside `compare`. However, `compare` receives only `code` and the actual text, so it does not know whether that text represents bytes or the characters of a string key. It would have to infer the item's kind from the not-found code, which is fragile, or take another parameter, which changes the class declaration. `readActual` has the node and the raw value at hand, so the decision belongs there.

Keys need care, because a string key may legitimately contain a question mark. `isByteValue` therefore limits the mask to `eDorerValueCQFBuffer` and `eDorerValueCQFByteStream`, and text, boolean and numeric keys keep their exact comparison. For the byte keys I match against `formatBytes(value)` and not against `actual`, so the mask has the same layout for every item it applies to. I expect `formatKeyValue` to print these two types in the same layout, but the mask does not rest on that.

The matching itself is a walk over two strings of equal length. Each byte takes five characters including its separating space, so the digits sit at offsets 2 and 3 of every group of five. A `?` is accepted only there. In "?x01" it stands where the leading zero belongs, so it is compared as an ordinary character and the check fails. The length comparison comes first, so a mask can never cover more or fewer bytes than the value has: "0x??" has 4 characters and does not match a two-byte value, whose text has 9.

Take an adjust item whose value is the bytes 01, 2f and 00, so `actual` is "0x01 0x2f 0x00". With the expected text "0x01 0x?? 0x00", the present lines compare two different strings and set `eShellIncorrectValue`. With the new lines, the two question marks are at positions 7 and 8, which are digit positions, and the other characters are equal. `mExpected` becomes "0x01 0x2f 0x00", and the comparison no longer finds a difference. With "0x01 0x3? 0x00", the `3` at position 7 meets a `2`, so the mask does not fit. The expected text stays as typed and the check still ends in `eShellIncorrectValue`.

Expected text without any `?` must behave exactly as before. `matchesByteMask` returns false for it straight away, so `mExpected` is left alone and the string comparison decides. This matters for byte keys: without that early return, a text equal to `formatBytes(value)` would be accepted even if the key's own printed form were different. Letter case is not relaxed either, so "0x?F" does not match a byte shown as "0x1f".

Value names of coding functions still take precedence, because the mask is applied after the item has been read, and the name has been replaced by its bytes by then. Such bytes contain no `?`, so the mask step does nothing to them. If a read leaves `value` empty, its text is empty too, and a mask that contains a `?` cannot have the same length. An open digit therefore never turns a missing value into a match.

Tests should pin a whole open byte and a single open digit on an adjust or coding item, and the same on a buffer key. They should also cover a wrong fixed digit beside an open one, a mask with too few bytes, and a `?` in place of the "0" or "x". A string key whose value differs from an expected text containing `?` must still fail. The comments at the top of the file and in `compare` name `resolveValueName` as the one step that may alter the expected text, so both have to mention the mask as well.

@@ -3,10 +3,14 @@
  * reads its current value as text in the form the get commands print, and compares it with the
  * expected text. readActual picks a not-found code by the item's kind and formats the value,
  * resolveValueName lets a coding function be checked against one of its value names, and compare
- * decides the final code and the result line. resolveValueName may rewrite mExpected, so it must
- * run before compare.
+ * decides the final code and the result line. In the expected bytes of an item a '?' stands for
+ * any hexadecimal digit; resolveByteMask settles such a text against the value that was read.
+ * resolveValueName and resolveByteMask may change mExpected, so both must run before compare.
  */
 #include "CDorerShellCommandCheck.h"
+
+#include <cstddef>
+#include <string>
 
 #include "DorerShellCodingNames.h"
 #include "DorerShellFormat.h"
@@ -27,6 +31,40 @@
         return CQFString();
     }
     return NDorerShellValueText::formatKeyValue(valueType, value);
+}
+
+// Stands for any one hexadecimal digit in expected bytes: "0x??" is any byte, "0x3?" any byte
+// from 0x30 to 0x3f.
+constexpr char kAnyDigit = '?';
+// The characters formatBytes uses per byte: "0x", two digits and the space before the next byte.
+constexpr size_t kByteTextStride = 5;
+
+// The key types whose value is a row of bytes. In the text of any other key a '?' is an ordinary
+// character.
+bool isByteValue(uint32_t valueType) {
+    return valueType == eDorerValueCQFBuffer || valueType == eDorerValueCQFByteStream;
+}
+
+// True when expected has at least one open digit and otherwise equals bytes, a text of
+// formatBytes. The equal length makes the number of bytes the same; a '?' in place of the "0x"
+// or of a space does not match.
+bool matchesByteMask(const CQFString& expected, const CQFString& bytes) {
+    const std::string& mask = expected.str();
+    const std::string& text = bytes.str();
+    if (mask.find(kAnyDigit) == std::string::npos || mask.size() != text.size()) return false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const size_t inByte = i % kByteTextStride;
+        const bool isDigit = inByte == 2 || inByte == 3;
+        if (isDigit && mask[i] == kAnyDigit) continue;
+        if (mask[i] != text[i]) return false;
+    }
+    return true;
+}
+
+// The expected text for compare: the actual text when the mask fits the value, else expected as
+// it was typed, so that a failed check still shows the open digits.
+CQFString resolveByteMask(const CQFString& expected, const CQFBuffer& value, const CQFString& actual) {
+    return matchesByteMask(expected, NDorerShellFormat::formatBytes(value)) ? actual : expected;
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
             code = eShellKeyNotFound;
             read = readItem(node.getId(), value);
             actual = keyValueText(node.getValueType(), value);
+            if (isByteValue(node.getValueType())) mExpected = resolveByteMask(mExpected, value, actual);
             return true;
         case DorerDataNode::AdjStruct:
         case DorerDataNode::AdjNode:
@@ -92,6 +131,8 @@
     }
     read = readItem(node.getId(), value);
     actual = NDorerShellFormat::formatBytes(value);
+    // A value name has become plain bytes by now, which have no open digit.
+    mExpected = resolveByteMask(mExpected, value, actual);
     return true;
 }
 
@@ -107,8 +148,9 @@
 
 CQFString CDorerShellCommandCheck::compare(uint32_t& code, const CQFString& actual) const {
     CQFString text("#CHECK RESULT: %result%\n");
-    // The strings must match exactly, with no conversion between number forms, unless
-    // resolveValueName has already turned a value name into the same bytes text.
+    // The strings must match exactly, with no conversion between number forms. A value name or
+    // a byte text with open digits that fits the value has already been turned into the same
+    // bytes text by resolveValueName or resolveByteMask.
     if (mExpected != actual || code == eShellIncorrectValue) {
         code = eShellIncorrectValue;
         // In one pass: the texts are shown as they are, even when they look like placeholders.
